The phone action tests can only open a filled trade on a call, because the fixture fixes the right when it builds both the contract and the row. No test therefore holds a call and a put of the same strike, so an action that reached the wrong one of the two could go unnoticed.

Let the tests open a put as well. Cover close, Close All and edit-tp-sl with both rights held at one strike. The close tests should also check what the exchange still holds afterwards, since a wrong sale leaves a real position open.

The gap starts in `open_trade()`. It takes an id, a strike and a quantity, and it builds its contract with `sc.spxw(strike, "C")`. The row it prepares carries `{"right", "C"}` as a second literal. A test that wants a filled put cannot get one from this helper, so trades opened through it differ by id, strike and size, but not by right.

That matters because a call and a put of one strike share the symbol, the expiry and the strike, and only the right tells them apart. If some step between the phone's request and the broker dropped or defaulted the right, a trade on a call would still behave correctly. The mistake would show only when a put is held, and most clearly when the call beside it is held too.

The simplest opening is a fourth parameter, `right`, with the default `"C"`. Existing calls such as `f.open_trade("edit-1", 5870, 1)` then keep their meaning without being touched. The parameter has to feed both places, the contract and the row. If just the contract changed, the exchange would hold a put while the row described a call, and the test would fail because of its own set-up.

As an example, take the put at strike 5905 with quantity 1. Under the present lines there is no argument to ask for it, and `open_trade("put-5905", 5905, 1)` gives the call contract and a row with right `C`. With the new parameter, `open_trade("put-5905", 5905, 1, "P")` gives the put contract, a position of 1 in that contract at the exchange, and a row with right `P`. The three-argument form still gives the call.

I considered a separate helper for puts, but it would have to repeat the quote, the position, the exits and the row, and the two copies could drift apart. I also considered running the existing close cases once more with puts. That would show that a put can be closed, but it would not show that the neighbouring call is left alone, which is the more useful statement. Holding both at one strike covers the two questions together.

The second need is a check that does not rely on the program's own record. Just before the close loop moves to the next strike, the last thing it reads for a full close is `close_initiated_by` from the row. The row says what the service believes. `SimExchange::position()` gives the signed size at the exchange, 0 when flat, so I wrap it in a small `held()` helper bound to the test account.

In the loop, the expected remainder follows from the case itself. A case with an empty `order_type` sends no order, so the whole `qty` must remain. A partial close leaves 1, and a full close leaves 0. For the case that sells 1 out of 2, the new line expects the exchange to hold 1; for the case that names the whole size of 2 as a part, it expects 2. Sales from earlier cases cannot disturb this, because the strike moves by 10 after each case and the contract is therefore a different one.

I read that remainder through `wait_until` rather than once. For a full close the row is already `closed`, so the fill has probably reached the exchange by then. For a partial close I would have to assume that the answer is given only after the fill, and the check does not need that assumption. The failure message prints the size actually held, which tells a missing sale from one that was too large.

The new close test holds 2 calls and 1 put at 5905. The sizes differ on purpose, so a mix-up of quantities shows as well as a mix-up of contracts. After the request for the put, one closing sale must have been sent, the put must be flat and its row `closed`, while the call stays in `monitoring` with 2 held. The test then closes the call too, so both directions are exercised within one scenario.

The call's exits deserve a check of their own. A position that stays open but has lost its stop-loss is a bad outcome that the position size would not reveal. `exit_works()` reads the order id from the row and asks the exchange for that order, and the answer is true while the status is not one of the final ones. A missing order gives false, so a cleared id in the row fails the check as well. I leave out any statement about how the put's own exits end, because that belongs to the closer and deserves a separate look.

The trade ids need some care. The two exits of a trade share an OCA group whose name is taken from the first 8 characters of the id. Two ids that agree in those characters would put the call and the put into one group, and a fill for one could cancel the exits of the other. The pairs I use, such as `call-5905` and `put-5905`, already differ in the first character or shortly after it, and a comment in the close test explains why.

For Close All I add a separate test instead of changing the one that is there, so its checks stay as they are. With one call and one put at 5865, the text must begin with `'closed': 2` and `'failed': 0` after the success mark. I compare only up to `total_pnl`, since its value depends on the sale prices. Both sizes are 1, so the test does not have to decide whether the count means trades or contracts. Both rows must read `closed` and both contracts must be flat. The kill switch is set to false first, so that the scenario does not depend on a default.

For edit-tp-sl, the put's take-profit is moved to 3.4. The put's row must then show 3.4, while the call's row keeps 3.0 together with its order id, and the call's order at the exchange still has the limit 3.0. Next the put's stop-loss is removed, its id in the row becomes null, and the call's stop-loss must still work. Reading the call's order at the exchange matters here, because a wrongly addressed change could alter that order while leaving the call's row intact.

The whole change stays within the tests and uses interfaces that the simulated exchange already offers. The one thing I take on trust is that the services treat a row with right `P` as readily as one with `C`, which is probably so given that the manual trade's builder accepts both rights. I keep the new expectations to the named trade changing and its neighbour staying as it was, so they do not depend on how the closer or the editor gets there.

@@ -40,6 +40,17 @@
   }
   std::string state(const std::string& id) { return value::text_of(row(id)["state"]); }
 
+  // Contracts of `c` held at the exchange itself, whatever the row says about the trade.
+  double held(const broker::Contract& c) { return sc.exchange.position(c, ACCOUNT); }
+
+  // True while the exit order named by the row's `field` ("tp_order_id" or "sl_order_id") is live
+  // at the exchange. An order the exchange does not know, or an id missing in the row, is false.
+  bool exit_works(const std::string& id, const std::string& field) {
+    const int order_id = static_cast<int>(value::read_whole(row(id)[field]).value_or(0));
+    const auto view = sc.exchange.order(order_id);
+    return view && !broker::is_final_status(view->status);
+  }
+
   // Side "tp" gives a plain limit order; any other side gives a stop-limit whose limit lies 0.1
   // under the price, so 1.5 goes with 1.4. Both exits of a trade share one OCA group, so a fill of
   // one cancels the other. The non-empty order_ref is what lets close_sells() leave these orders
@@ -54,9 +65,10 @@
     return o;
   }
 
-  // A filled position in `monitoring` at 2.00 with a live take-profit and stop-loss.
-  broker::Contract open_trade(const std::string& id, double strike, int qty) {
-    const broker::Contract c = sc.spxw(strike, "C");
+  // A filled position in `monitoring` at 2.00 with a live take-profit and stop-loss. It is a call
+  // unless `right` is "P"; the contract and the row always carry the same right.
+  broker::Contract open_trade(const std::string& id, double strike, int qty, const std::string& right = "C") {
+    const broker::Contract c = sc.spxw(strike, right);
     sc.quote(c, 1.95, 2.05);
     // The average cost is per contract: a price of 2.00 times the option multiplier of 100.
     sc.exchange.set_position(ACCOUNT, c, qty, 200.0);
@@ -68,7 +80,7 @@
       return false;
     }));
     Json r = {{"signal_id", id},        {"strategy_id", "alpha"},   {"symbol", "SPXW"},
-              {"expiry", sc.exchange.today()}, {"strike", strike},  {"right", "C"},
+              {"expiry", sc.exchange.today()}, {"strike", strike},  {"right", right},
               {"entry_price", 2.0},     {"fill_price", 2.0},        {"fill_qty", qty},
               {"quantity_requested", qty}, {"state", "monitoring"},
               {"created_at", timeutil::iso_utc(sc.clock.now() - 120)},
@@ -221,6 +233,10 @@
         EXPECT_EQ(value::text_of(f.row(id)["close_initiated_by"]), "mobile_close") << c.name;
       }
     }
+    // The exchange's own count: everything after a refusal, 1 after the partial sale, else none.
+    // It is awaited, so the check does not depend on the answer coming after the fill.
+    const double left = c.order_type.empty() ? c.qty : c.partial ? 1 : 0;
+    EXPECT_TRUE(wait_until([&] { return f.held(contract) == left; })) << c.name << " holds " << f.held(contract);
     strike += 10;
   }
   // A trade the database does not have: the closer's own refusal.
@@ -233,6 +249,34 @@
   EXPECT_EQ(f.post("/api/close-position", Json{{"method", "market"}}).status, 422);
   // A fractional quantity is rejected by the request model and not rounded.
   EXPECT_EQ(f.post("/api/close-position", Json{{"signal_id", "x"}, {"quantity", 1.5}}).status, 422);
+}
+
+// A call and a put of one strike differ in the right alone, so a close that lost the right on its
+// way would sell the wrong one of the two.
+TEST(PhoneClose, APutIsSoldWithoutTouchingTheCallOfTheSameStrike) {
+  ActionsFixture f;
+  // The ids differ within their first 8 characters, which name the OCA group of the exits. The
+  // sizes differ so that a mixed-up quantity shows as well.
+  const broker::Contract call = f.open_trade("call-5905", 5905, 2);
+  const broker::Contract put = f.open_trade("put-5905", 5905, 1, "P");
+  ASSERT_NE(call.con_id, put.con_id);
+
+  auto r = f.post("/api/close-position", Json{{"signal_id", "put-5905"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["ok"], true) << r.body;
+  EXPECT_EQ(f.close_sells().size(), 1u);
+  EXPECT_EQ(f.state("put-5905"), "closed");
+  EXPECT_EQ(f.held(put), 0);
+  // The call keeps its size, its state and both of its exits.
+  EXPECT_EQ(f.state("call-5905"), "monitoring");
+  EXPECT_EQ(f.held(call), 2);
+  EXPECT_TRUE(f.exit_works("call-5905", "tp_order_id"));
+  EXPECT_TRUE(f.exit_works("call-5905", "sl_order_id"));
+
+  auto rest = f.post("/api/close-position", Json{{"signal_id", "call-5905"}});
+  EXPECT_EQ(rest.json()["ok"], true) << rest.body;
+  EXPECT_EQ(f.state("call-5905"), "closed");
+  EXPECT_EQ(f.held(call), 0);
 }
 
 // --- Cancel entry -------------------------------------------------------------
@@ -439,6 +483,21 @@
   EXPECT_NE(busy_text.find("'error': 'Close All already in progress'"), std::string::npos) << busy_text;
 }
 
+TEST(PhoneCloseAll, ACallAndAPutOfOneStrikeAreBothSold) {
+  ActionsFixture f;
+  f.settings.set("kill_switch", false);
+  const broker::Contract call = f.open_trade("all-call", 5865, 1);
+  const broker::Contract put = f.open_trade("all-put", 5865, 1, "P");
+  auto r = f.post("/api/close-all");
+  EXPECT_EQ(r.json()["ok"], true) << r.body;
+  const std::string text = r.json()["result"];
+  EXPECT_EQ(text.rfind("{'success': True, 'closed': 2, 'failed': 0, 'total_pnl': ", 0), 0u) << text;
+  EXPECT_EQ(f.state("all-call"), "closed");
+  EXPECT_EQ(f.state("all-put"), "closed");
+  EXPECT_EQ(f.held(call), 0);
+  EXPECT_EQ(f.held(put), 0);
+}
+
 TEST(PhoneEdit, ActionsAndRefusals) {
   ActionsFixture f;
   f.open_trade("edit-1", 5870, 1);
@@ -465,6 +524,28 @@
 
   auto gone = f.post("/api/edit-tp-sl", Json{{"signal_id", "nope"}, {"action", "remove_tp"}});
   EXPECT_EQ(gone.json(), (Json{{"ok", false}, {"result", {{"success", false}, {"error", "Trade not found"}}}}));
+}
+
+TEST(PhoneEdit, ThePutsExitsChangeAndTheCallsOfTheSameStrikeStay) {
+  ActionsFixture f;
+  f.open_trade("call-edit", 5875, 1);
+  f.open_trade("put-edit", 5875, 1, "P");
+  const Json call_tp = f.row("call-edit")["tp_order_id"];
+
+  auto moved = f.post("/api/edit-tp-sl", Json{{"signal_id", "put-edit"}, {"action", "update_tp"}, {"price", 3.4}});
+  EXPECT_EQ(moved.json()["ok"], true) << moved.body;
+  EXPECT_DOUBLE_EQ(f.row("put-edit")["tp_price"].get<double>(), 3.4);
+  EXPECT_DOUBLE_EQ(f.row("call-edit")["tp_price"].get<double>(), 3.0);
+  EXPECT_EQ(f.row("call-edit")["tp_order_id"], call_tp);
+  // The order itself is read too: a change sent to the wrong order would not show in the call's row.
+  const auto order = f.sc.exchange.order(static_cast<int>(value::read_whole(call_tp).value_or(0)));
+  ASSERT_TRUE(order);
+  EXPECT_DOUBLE_EQ(order->order.lmt_price, 3.0);
+
+  auto removed = f.post("/api/edit-tp-sl", Json{{"signal_id", "put-edit"}, {"action", "remove_sl"}});
+  EXPECT_EQ(removed.json()["ok"], true) << removed.body;
+  EXPECT_TRUE(f.row("put-edit")["sl_order_id"].is_null()) << f.row("put-edit").dump();
+  EXPECT_TRUE(f.exit_works("call-edit", "sl_order_id"));
 }
 
 TEST(PhoneManualTrade, ChecksInOrderThenTheQueue) {
